The telnet tests check the receive side case by case, but the named cases feed their chunks only through the filter that returns a new heap buffer. The filter that rewrites the reader's own buffer promises the same interpretation, yet it is never held to those expectations. I want the received-data table, the negotiation table, the BINARY mode test, the deferred negotiation test and the leftover-state test to hold for both receive filters, with the same expected values. A failure should say which filter broke. Existing test names and expectations stay as they are.

The telnet module offers two ways to run its receive filter. telnet_rx_parse_cb returns a new heap buffer, and telnet_rx_filter_in_place turns the bytes of the reader's buffer into the interpreted bytes where they lie. The header describes the second as the receive filter in the reader's own buffer, so a caller may expect the same data, the same answers and the same state changes from both.

The fixture already has a helper for each filter: rx for the allocating one and rx_in_place for the other. The tests I am concerned with call only rx. The received-data table compares rx(c.chunks[i]) with the expected output, the negotiation table expects rx(chunk) to be empty, and the BINARY, deferral and leftover tests call rx directly as well.

That leaves a gap, because these tests state exact expected values. rx_in_place exists, so some other test probably uses it, most likely to compare its result with that of rx. Such a comparison says that two results agree, but it does not check telnet_deferred, conn_api.binary_mode or the option tables against known values after the in-place filter has run. A fast path that leaves a plain chunk where it is could return the right text and still skip a state change.

The deferral test shows this best. With defer_telnet_negotiation set to 1, the session starts with telnet_deferred at 1. The chunk "line\r\n" must come back unchanged and queue nothing, while "plain" must come back unchanged and trigger the initial negotiation. From the returned text alone the two chunks look alike, since each output equals its input. Only the answers and telnet_deferred tell them apart.

Today that sequence runs once, through rx. After "plain" the test expects the bytes ff fb 03 ff fb 00 ff fd 00 ff fd 01 and telnet_deferred equal to 0. If the in-place filter returned "plain" early and left telnet_deferred at 1, this test would still pass, because it never calls that filter. Once the same sequence runs through both filters, the second pass would find no answers and a deferral flag of 1, and both expectations would fail.

The BINARY test is a second example. After ff fb 00 the flag conn_api.binary_mode must still be false, after ff fd 00 it must be true, and after ff fe 00 it must be false again. Under the present lines these three transitions are checked for rx only. In the new form each filter goes through all three, and each must queue ff fd 00 ff fb 00 ff fc 00 for the peer.

I want the choice of filter to live in one place. The fixture gets a small record that holds a name and a function pointer, and a constant array with one entry for each of the two helpers. Both helpers are static and share the signature string(const string &), so plain function pointers are enough. The array sits right after rx_in_place, where both functions are already declared, and a third filter would later need a single further entry.

The other obvious route is to make the filter part of the test parameter, for example by combining each case table with a list of filters. That would give every combination its own test, but it would also change the parameter type and the generated test names, which today are simply the case names. Someone may select tests by those names. It would not help the BINARY and deferral tests either, because they take no parameter. A loop inside the test bodies serves all five tests in the same way.

Duplicating the test bodies with rx_in_place in place of rx is also possible, but I reject it. The expected bytes would then exist twice, and a correction to one copy could miss the other. With the loop there is one set of expectations, and both filters must meet it.

The loop makes isolation between the passes necessary. The first pass leaves option tables behind, and answers depend on them: a request that was already agreed can produce a different reply the second time. Each pass therefore begins with telnet_session_start, which the header documents as clearing both option tables and every partial command or pending CR. For the first pass in the tests that use entry_ this is probably redundant after the set-up, but it keeps the two passes identical.

The deferral test needs its own entry, so its loop calls telnet_session_start(&e) with the entry that has the deferral switch set. That call sets telnet_deferred back to 1 for the second filter, and the check right after it confirms this. It also clears the peer's WILL SGA from the first pass. The entry itself never changes between passes, so it can stay outside the loop.

The queue of answers must also be empty between passes. In each of the five tests the last read of answers comes after the last chunk that could queue any, so nothing carries over into the next pass. In the leftover test the order matters a little more: the cut chunk and the lone CR to tx come first, then the answers are drained, and only then does the new session start. I keep that order within each pass, so the second filter also leaves a partial command behind before its clean start is checked.

The leftover test is worth the extra pass because of what follows the new session. The six bytes "\0hello" must arrive whole, which fails if a held CR survives and swallows the NUL. If the cut is "a\r", for example, the filter holds the CR back, and the new session must forget it. With both filters in the loop, the in-place one must both leave such state behind and process the next chunk correctly after the reset.

A failure inside a loop is useless unless it says which pass it belongs to. I put SCOPED_TRACE with the filter's name at the top of each pass, so every failed expectation carries it along with the existing chunk and option messages. The names are those of the two library functions, which is what someone would search for. No expected value changes anywhere, and no check is removed. The new passes should hold because the header gives the two filters the same contract, and a failure there would point to a real difference between them.

@@ -61,6 +61,15 @@
         EXPECT_LE(n, chunk.size() + 1);
         return string(reinterpret_cast<char *>(buf.data()), n);
     }
+    // Both receive filters, for the cases that must hold for either; each pass of such a case
+    // starts a session of its own.
+    struct RxFilter {
+        const char *name;
+        string (*run)(const string &chunk);
+    };
+    static constexpr RxFilter rx_filters[] = {{"telnet_rx_parse_cb", rx},
+                                              {"telnet_rx_filter_in_place", rx_in_place}};
+
     static string tx(const string &chunk) {
         size_t n = 99999;
         uint8_t *out =
@@ -93,9 +102,13 @@
 TEST_P(RxTable, HandsOnTheDataAndAnswers) {
     const RxCase &c = GetParam();
     ASSERT_EQ(c.chunks.size(), c.outputs.size());
-    for (size_t i = 0; i < c.chunks.size(); i++)
-        EXPECT_EQ(hex(rx(c.chunks[i])), hex(c.outputs[i])) << "chunk " << i;
-    EXPECT_EQ(hex(take_answers()), hex(c.answers));
+    for (const RxFilter &filter : rx_filters) {
+        SCOPED_TRACE(filter.name);
+        telnet_session_start(&entry_);
+        for (size_t i = 0; i < c.chunks.size(); i++)
+            EXPECT_EQ(hex(filter.run(c.chunks[i])), hex(c.outputs[i])) << "chunk " << i;
+        EXPECT_EQ(hex(take_answers()), hex(c.answers));
+    }
 }
 
 const RxCase rx_cases[] = {
@@ -247,13 +260,17 @@
 
 TEST_P(NegotiationTable, AnswersAndTables) {
     const NegCase &c = GetParam();
-    for (const string &chunk : c.chunks)
-        EXPECT_EQ(rx(chunk), "");
-    EXPECT_EQ(hex(take_answers()), hex(c.answers));
-    for (auto [option, value] : c.local)
-        EXPECT_EQ(telnet_local_option[option], value) << "local option " << option;
-    for (auto [option, value] : c.remote)
-        EXPECT_EQ(telnet_remote_option[option], value) << "remote option " << option;
+    for (const RxFilter &filter : rx_filters) {
+        SCOPED_TRACE(filter.name);
+        telnet_session_start(&entry_);
+        for (const string &chunk : c.chunks)
+            EXPECT_EQ(filter.run(chunk), "");
+        EXPECT_EQ(hex(take_answers()), hex(c.answers));
+        for (auto [option, value] : c.local)
+            EXPECT_EQ(telnet_local_option[option], value) << "local option " << option;
+        for (auto [option, value] : c.remote)
+            EXPECT_EQ(telnet_remote_option[option], value) << "remote option " << option;
+    }
 }
 
 const NegCase negotiation_cases[] = {
@@ -307,14 +324,18 @@
                          [](const auto &info) { return string(info.param.name); });
 
 TEST_F(TelnetFilter, BinaryModeFollowsBothBinaryEntries) {
-    EXPECT_FALSE(conn_api.binary_mode);
-    rx("\xff\xfb\x00"_b); // the peer will send binary
-    EXPECT_FALSE(conn_api.binary_mode);
-    rx("\xff\xfd\x00"_b); // the peer asks us to send binary
-    EXPECT_TRUE(conn_api.binary_mode);
-    rx("\xff\xfe\x00"_b);
-    EXPECT_FALSE(conn_api.binary_mode);
-    EXPECT_EQ(hex(take_answers()), hex("\xff\xfd\x00\xff\xfb\x00\xff\xfc\x00"_b));
+    for (const RxFilter &filter : rx_filters) {
+        SCOPED_TRACE(filter.name);
+        telnet_session_start(&entry_);
+        EXPECT_FALSE(conn_api.binary_mode);
+        filter.run("\xff\xfb\x00"_b); // the peer will send binary
+        EXPECT_FALSE(conn_api.binary_mode);
+        filter.run("\xff\xfd\x00"_b); // the peer asks us to send binary
+        EXPECT_TRUE(conn_api.binary_mode);
+        filter.run("\xff\xfe\x00"_b);
+        EXPECT_FALSE(conn_api.binary_mode);
+        EXPECT_EQ(hex(take_answers()), hex("\xff\xfd\x00\xff\xfb\x00\xff\xfc\x00"_b));
+    }
 }
 
 // Senders, a transfer switching binary mode and the reader negotiating BINARY all at once: every
@@ -417,23 +438,26 @@
 TEST_F(TelnetFilter, DeferredNegotiationWaitsForAChunkWithoutCommands) {
     bbs_entry e = make_entry("quillex");
     e.defer_telnet_negotiation = 1;
-    telnet_session_start(&e);
-    EXPECT_EQ(telnet_deferred, 1);
-
-    EXPECT_EQ(rx("\xff\xfb\x03"
-                 "a"),
-              "a"); // a command: answered, no initial negotiation yet
-    EXPECT_EQ(hex(take_answers()), hex("\xff\xfd\x03"));
-    EXPECT_EQ(rx("line\r\n"), "line\r\n"); // a CR outside binary also holds it back
-    EXPECT_EQ(take_answers(), "");
-    EXPECT_EQ(telnet_deferred, 1);
-
-    EXPECT_EQ(rx("plain"), "plain");
-    // DO SGA is left out: the peer already said WILL SGA.
-    EXPECT_EQ(hex(take_answers()), hex("\xff\xfb\x03\xff\xfb\x00\xff\xfd\x00\xff\xfd\x01"_b));
-    EXPECT_EQ(telnet_deferred, 0);
-    EXPECT_EQ(rx("more"), "more");
-    EXPECT_EQ(take_answers(), "");
+    for (const RxFilter &filter : rx_filters) {
+        SCOPED_TRACE(filter.name);
+        telnet_session_start(&e);
+        EXPECT_EQ(telnet_deferred, 1);
+
+        EXPECT_EQ(filter.run("\xff\xfb\x03"
+                             "a"),
+                  "a"); // a command: answered, no initial negotiation yet
+        EXPECT_EQ(hex(take_answers()), hex("\xff\xfd\x03"));
+        EXPECT_EQ(filter.run("line\r\n"), "line\r\n"); // a CR outside binary also holds it back
+        EXPECT_EQ(take_answers(), "");
+        EXPECT_EQ(telnet_deferred, 1);
+
+        EXPECT_EQ(filter.run("plain"), "plain");
+        // DO SGA is left out: the peer already said WILL SGA.
+        EXPECT_EQ(hex(take_answers()), hex("\xff\xfb\x03\xff\xfb\x00\xff\xfd\x00\xff\xfd\x01"_b));
+        EXPECT_EQ(telnet_deferred, 0);
+        EXPECT_EQ(filter.run("more"), "more");
+        EXPECT_EQ(take_answers(), "");
+    }
 }
 
 TEST_F(TelnetFilter, BinaryModeOperationsRequestBothDirections) {
@@ -508,15 +532,19 @@
 class Leftover : public TelnetFilter, public ::testing::WithParamInterface<LeftoverCase> {};
 
 TEST_P(Leftover, NewSessionStartsClean) {
-    rx(GetParam().cut);
-    tx("\r");
-    take_answers();
-    bbs_entry e = make_entry("quillex");
-    telnet_session_start(&e);
-    EXPECT_EQ(telnet_cmdlen, 0);
-    EXPECT_EQ(rx(string("\0hello", 6)), string("\0hello", 6));
-    EXPECT_EQ(tx("\nx"), "\nx");
-    EXPECT_EQ(take_answers(), "");
+    for (const RxFilter &filter : rx_filters) {
+        SCOPED_TRACE(filter.name);
+        telnet_session_start(&entry_);
+        filter.run(GetParam().cut);
+        tx("\r");
+        take_answers();
+        bbs_entry e = make_entry("quillex");
+        telnet_session_start(&e);
+        EXPECT_EQ(telnet_cmdlen, 0);
+        EXPECT_EQ(filter.run(string("\0hello", 6)), string("\0hello", 6));
+        EXPECT_EQ(tx("\nx"), "\nx");
+        EXPECT_EQ(take_answers(), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Telnet, Leftover,
